The main menu can lose touch with what opened it. Opened from the keyboard while the current row is scrolled out of the list's view, it appears far from the list; with a row cut off at the list's edge, it starts outside the list. Near the bottom of the screen, a menu opened from the keyboard or the menu button can cover that row or button. The keyboard menu should start within the list's view even when the current row is hidden, and either menu should open above its row or button when there is no room below. Where the menu fits today, nothing should move. Right-click menus stay as they are.

The main menu opens in three ways, and all of them end in PopupMenu_mainPopup, which takes a single screen point. A right click passes the pointer position. ToolButton_menuClick passes the button's centre plus ShowMenuOffset. The keyboard branch of OnContextMenu, taken when lParam is -1, passes a point ContextMenuIndent to the right of the current row's left edge, at the bottom of RowRect. A bare point is enough for the pointer, but it loses information in the other two cases, because the system is never told about the button or the row that the menu belongs to.

The keyboard branch has a second problem. It takes RowRect of the current row and converts the point to screen coordinates without asking whether the row is in view. RowRect promises a client rectangle for a shown row only, and that rectangle may lie outside the view. The list can probably be scrolled without changing the current row, and the group filter or the search can hide that row altogether. In the first case the point lies above or below the list, and in the second case the rectangle has no defined meaning.

Take a display at 96 DPI, a list whose client area is 200 pixels high and starts at screen y 300, and a current row whose RowRect runs from 520 to 546. The present lines ask for the menu at y 846, although the list ends at 500. If the row is scrolled off the top instead, from -520 to -494, they ask for y -194, which is above the screen, and the system has to move the menu somewhere else. Clamping the rectangle to the view gives 500 for the first row and 300 for the second, so the menu starts at the edge beyond which the row lies.

For a hidden row I use the top edge of the view and do not call RowRect at all. ItemTable::isShown covers both the filter and the search, and the list hands out its table through Table(), so a helper that gets only the list and the row number can decide this. A row cut off by the lower edge is clamped in the same way, so its menu starts at the list's edge and no longer a few pixels below it. A row that is completely in view keeps its rectangle, and therefore its opening point.

The covering problem needs more than a better point. Suppose the menu button occupies x 400 to 424 and y 1040 to 1064 on a monitor that ends at y 1080. Its centre is (412, 1052), so the menu is asked for at (417, 1056). A menu 250 pixels high does not fit there, and the system moves it up, probably so that it ends near 1056, over most of the button. TrackPopupMenuEx accepts an excluded rectangle for exactly this situation. With the button's top of 1040 in that rectangle, the menu can end at 1040 and leave the whole button visible.

The excluded rectangle has to end where the menu starts. The button's menu deliberately overlaps the lower part of the button, so excluding the full window rectangle would push the menu away even when there is plenty of room. I therefore set the rectangle's bottom to the opening y, 1056 in the example. A menu that fits only touches the rectangle and opens at (417, 1056) as it does now. For a row, the opening y already is the bottom of its visible part. TPM_VERTICAL makes the system prefer a place above or below the rectangle to one beside it.

I considered choosing TPM_BOTTOMALIGN myself and keeping TrackMenuCommand. That would require the menu's height before it is shown, and guessing it from the number of entries would go wrong with other fonts and themes. The system knows the size when it places the menu, so it should make the choice. TrackMenuCommand has no parameter for a rectangle, so a small file-local function calls TrackPopupMenuEx. It has to keep the same contract: the owner comes to the foreground first and gets a WM_NULL afterwards, otherwise a click elsewhere might not close the menu.

PopupMenu_mainPopup keeps its signature and its behaviour for the right click, since the window class declares it with a single point. The button and the keyboard branch therefore ask the gate, build the menu and run the chosen command themselves. The gate check matters in both places, because the menu has to stay closed while the options panel is open. In the button handler the ScopedPressed object still comes first and still spans the command, so the button looks pressed for as long as before. The comment above the gate check in PopupMenu_mainPopup needs rewording, because the menu key no longer passes through there.

Some limits remain. On a screen too small for the menu both above and below the row or button, the system has to find another place, and I leave that to it. A row scrolled out of view gives a rectangle without height, so nothing is kept clear, which is right because there is no visible row to protect. The tray menu is positioned elsewhere and has no row or button to avoid, so I leave it alone.

Tests should pin the keyboard menu's position for a row in view, for one scrolled above, for one scrolled below and for one hidden by the search, comparing each with the list's screen rectangle. A further test should place the window near the bottom of the work area and check that the menu window does not intersect the button, or the row in the keyboard case. It is also worth checking that both ways in stay silent while the options panel is open, and that a chosen entry still reaches RunCommand.

@@ -1,6 +1,9 @@
 // The main window's popup menus: the main menu (right click, the menu
-// button, the keyboard's menu key) and the tray icon's menu.
+// button, the keyboard's menu key) and the tray icon's menu. The main menu
+// opens below the button or row it belongs to, or above it for want of room.
 #include "win32/shell/QuillDeck1.h"
+
+#include <algorithm>
 
 #include "win32/groups/GroupMenus.h"
 #include "win32/shell/MainWindowLayout.h"
@@ -11,6 +14,37 @@
 namespace qd {
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// The part of `row` inside the list's view, on the screen. A row scrolled out
+// of the view gives the edge it lies beyond, and one that the group or the
+// search hides gives the top edge: rectangles without height.
+RECT ShownPartOfRow(const TItemList& list, int row) {
+    RECT view;
+    GetClientRect(list.Handle(), &view);
+    RECT part = list.Table().isShown(row) ? list.RowRect(row)
+                                          : RECT{view.left, view.top, view.right, view.top};
+    part.top = std::clamp(part.top, view.top, view.bottom);
+    part.bottom = std::clamp(part.bottom, view.top, view.bottom);
+    MapWindowPoints(list.Handle(), nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return part;
+}
+
+// Shows a popup menu at `left` under `opener` (both on the screen), or above
+// it when there is no room below, and returns the command chosen, or 0. The
+// owner is treated as TrackMenuCommand does, which keeps no rectangle clear.
+UINT TrackMenuBelow(HWND owner, HMENU menu, int left, const RECT& opener) {
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), opener};
+    SetForegroundWindow(owner);
+    const BOOL command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, left,
+                         opener.bottom, owner, &keepClear);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    return static_cast<UINT>(command);
+}
+
+} // namespace
 
 std::vector<MenuEntry> TForm1::MainMenuEntries() const {
     MainMenuState state;
@@ -48,7 +82,7 @@
 }
 
 void TForm1::PopupMenu_mainPopup(POINT screen) {
-    // The right button and the menu key ask the gate as the menu button does
+    // The right button asks the gate as the menu button and the menu key do
     // (it ignores the menu while the options panel is open).
     if (!commandOpen(Pop1_ShowMenu, CurrentCommandState())) return;
     UniqueMenu menu = PopupMenu_main();
@@ -58,11 +92,16 @@
 
 void TForm1::ToolButton_menuClick() {
     const ScopedPressed pressed(Toolbar->ToolButton_menu.get());
-    RECT r;
-    GetWindowRect(Toolbar->ToolButton_menu->Handle(), &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    PopupMenu_mainPopup(
-        {centre.x + Scaled(ShowMenuOffset.x, dpi_), centre.y + Scaled(ShowMenuOffset.y, dpi_)});
+    if (!commandOpen(Pop1_ShowMenu, CurrentCommandState())) return;
+    RECT button;
+    GetWindowRect(Toolbar->ToolButton_menu->Handle(), &button);
+    const int left = (button.left + button.right) / 2 + Scaled(ShowMenuOffset.x, dpi_);
+    // The menu may lie over the button's lower part, so what it keeps clear
+    // of ends where it opens; above the button it leaves all of it in view.
+    button.bottom = (button.top + button.bottom) / 2 + Scaled(ShowMenuOffset.y, dpi_);
+    const UniqueMenu menu = PopupMenu_main();
+    const UINT command = TrackMenuBelow(Handle(), menu.get(), left, button);
+    if (command) RunCommand(command);
 }
 
 UniqueMenu TForm1::PopupMenu_tray() {
@@ -79,14 +118,19 @@
 }
 
 LRESULT TForm1::OnContextMenu(WPARAM, LPARAM lParam) {
-    // From the keyboard (lParam -1) the menu opens at the current row.
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (lParam == -1) {
-        const RECT row = StringGrid1->RowRect(model_.table.currentRow());
-        p = {row.left + Scaled(ContextMenuIndent, dpi_), row.bottom};
-        ClientToScreen(StringGrid1->Handle(), &p);
+    if (lParam != -1) {
+        PopupMenu_mainPopup(
+            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
     }
-    PopupMenu_mainPopup(p);
+    // From the keyboard (lParam -1) the menu opens at the current row, or at
+    // the list's edge when the row is out of view.
+    if (!commandOpen(Pop1_ShowMenu, CurrentCommandState())) return 0;
+    const RECT row = ShownPartOfRow(*StringGrid1, model_.table.currentRow());
+    const UniqueMenu menu = PopupMenu_main();
+    const UINT command =
+        TrackMenuBelow(Handle(), menu.get(), row.left + Scaled(ContextMenuIndent, dpi_), row);
+    if (command) RunCommand(command);
     return 0;
 }
 
